When the demo application is constructed on a store that still holds the machine's values from an earlier instance, the device text survives, but the simulated machine begins again at ambient temperature, with no pieces and the analogue input at zero. The store and the machine then disagree, and the piece count is lost. A new machine should carry on from the temperature, piece count and analogue input that the store holds. Stored values outside the machine's own range should be brought into it, and the analogue sweep must still turn at both ends. On a fresh store it should start as it does today.

The constructor registers the measured values through `addMeasuredValues()` and then adds the device text. `KQDEI::addVariable` documents that a key which already exists is taken over with its value kept, as long as the variable has no owner or one of the same name. A destroyed owner leaves its variables behind with their values and without an owner. So `setInitialValue(value.initialValue)` only has an effect when the variable is new to the store.

The machine does not take this into account. Its own state, `warmth`, `temperature`, `pieces` and `analogueInput`, comes from default member initialisers in the class: `AMBIENT`, `AMBIENT`, 0 and 0. After reconstruction on a kept store, the store can say 602 for the temperature and 42 for the pieces, while the members say 215 and 0. The steps that follow probably write the members over the stored values, so the count falls back to zero. The header also says that a stopped and cooled machine rests. A new instance believes it is cool, so with the run switch off it may rest at once and leave the old temperature standing in the store; that path still has to be checked.

The natural place for the cure is the constructor, directly after `addMeasuredValues()`. At that point the store holds either an initial value or a kept one, and `read()` returns whichever it is. I don't need to ask whether the variable existed before, because on a fresh store reading gives 215, 0 and 0, which are the defaults the members already have. The opposite approach, forcing the initial values into the store on construction, would also make the two agree, but it would throw away the piece count while the device text carries on.

The temperature needs some care because the stored value can include the ripple from `SWING`, which is at most `RIPPLE` to either side. I take it as the warmth all the same, since an error of 0.3 degC should disappear when the machine regulates toward its target. I do clamp it to the range from `LOWEST_SET_POINT` to `HIGHEST_SET_POINT`, so that a strange value left in an ownerless variable does not give the model an absurd start. A stored 602 therefore becomes a `warmth` of 602 instead of 215, and a stored 5000 becomes 1200.

The analogue input is the delicate one. `moveAnalogueInput()` turns back only when the value equals 0 or `ANALOGUE_HIGHEST` exactly, which works because 4095 is 63 steps of 65. Resuming from an arbitrary 1000 would go past the top, from 4055 to 4120, and never turn. I therefore clamp the input and round it down to a whole step: 1000 becomes 975, and the next move gives 1040. A `static_assert` records that the range must be a whole number of steps, because the rounding relies on it.

Direction matters at one point only. With 4095 in the store, the default upward step would give 4160, again beyond the turning point, so the constructor starts the sweep downward there and the next value is 4030. At present the same store gives 65 after the first move, because the member starts at 0. Between the ends the store does not tell which way the sweep was going, so it goes upward. I accept that, because storing the direction would need another variable that masters could see.

The pieces are an unsigned 32-bit count that the store returns as an `int`, so I cast the value back to `unsigned int`, which preserves all its bits. Progress within the current piece is not stored, so it starts afresh and less than one piece is lost.

A test should construct the application on a cleared store and confirm the present start. It should then destroy it, construct a second one on the same store and check that the temperature, pieces and analogue input continue after a step. The cases worth pinning down are an analogue input of 4095, one of 1000, and a machine that is switched off while still warm, which should go on cooling.

@@ -1,6 +1,7 @@
 /*
  * Simulates a machine on the panel that heats toward a set point, counts pieces and sweeps an
  * analogue input. The constructor puts the measured values and the device text into the store.
+ * Where the store still holds the values of an earlier machine, the new one carries on from them.
  * bind() adds the set point and run switch as node variables, then adds the PDOs and their
  * mappings, and then binds the peer. update() runs one step per STEP_MS that has passed. Each step
  * reads the settings, advances the model and writes the values back to the store. updateRequest()
@@ -90,6 +91,22 @@
 // The regulator's swing about the set point, one entry a step, in 0.1 degC.
 constexpr std::array<int, 8> SWING = {0, 2, DemoApplication::RIPPLE, 2, 0, -2, -DemoApplication::RIPPLE, -2};
 
+// The warmth to carry on from, kept to the range of the set points. The stored temperature may
+// contain the ripple, which is too small to matter.
+int resumeWarmth(int storedTemperature) {
+  return std::clamp(storedTemperature, DemoApplication::LOWEST_SET_POINT, DemoApplication::HIGHEST_SET_POINT);
+}
+
+static_assert(DemoApplication::ANALOGUE_HIGHEST % DemoApplication::ANALOGUE_STEP == 0,
+              "the analogue input must hit its highest value exactly");
+
+// The analogue input to carry on from, rounded down to a whole step: 1000 becomes 975. From a value
+// between two steps, the sweep would miss its turning points.
+int resumeAnalogueInput(int storedInput) {
+  const int input = std::clamp(storedInput, 0, DemoApplication::ANALOGUE_HIGHEST);
+  return input - input % DemoApplication::ANALOGUE_STEP;
+}
+
 // Makes a read-write setting of the MACHINE record; the caller adds its initial value and limits.
 KQ::KQVariable makeSetting(unsigned char subIndex, const char* name, int bitLength, bool isSigned) {
   KQ::KQVariable setting(DemoApplication::MACHINE, subIndex, name, KQ::STORAGE_TYPE_INTEGER, bitLength, isSigned);
@@ -108,6 +125,16 @@
       runReception(console, 1),
       lastStep(KQ::KQTick::getTickCount()) {
   addMeasuredValues();
+  // The store now holds what an earlier machine left there or, when it is new, the initial values.
+  warmth = resumeWarmth(read(SUB_TEMPERATURE));
+  temperature = warmth;
+  pieces = static_cast<unsigned int>(read(SUB_PIECES));
+  analogueInput = resumeAnalogueInput(read(SUB_ANALOGUE_INPUT));
+  // The direction of the sweep is not stored. Upward is right everywhere but at the upper end.
+  if (analogueInput == ANALOGUE_HIGHEST) {
+    analogueStep = -ANALOGUE_STEP;
+  }
+
   KQ::KQVariable text(DEVICE_TEXT, 0, "Device Text", KQ::STORAGE_TYPE_STRING);
   text.setAccessMode(ACCESS_READ_WRITE);
   text.setInitialText("TAVO demo machine");
@@ -124,6 +151,7 @@
     KQ::KQVariable variable(MACHINE, value.subIndex, value.name, KQ::STORAGE_TYPE_INTEGER, value.bitLength,
                             value.isSigned);
     variable.setAccessMode(ACCESS_READ_ONLY);
+    // Only for a variable that is new to the store: one that is there already keeps its value.
     variable.setInitialValue(value.initialValue);
     variable.setOwner(this);
     dei.addVariable(&variable);
@@ -229,7 +257,8 @@
 }
 
 void DemoApplication::moveAnalogueInput() {
-  // 4095 is 63 steps of 65, so the input hits 0 and 4095 exactly and turns back there.
+  // 4095 is 63 steps of 65, so the input hits 0 and 4095 exactly and turns back there. The
+  // constructor starts it on a whole step, also when it carries on from a stored value.
   analogueInput += analogueStep;
   if (analogueInput == 0 || analogueInput == ANALOGUE_HIGHEST) {
     analogueStep = -analogueStep;
